The store's JSON codec names the keys of its flat records twice, once for writing and once for reading. This concerns the credentials, the subscription metadata, the pending order, the single node, the traffic record and the login state. If the two spellings ever drift apart, the value is written but not read back, and no error is reported, because a missing key is not a problem for the decoder. For these six records, each key should be stated in one place that serves both directions. The stored text, the key order, the decoded values and the reported errors must stay exactly as they are.

The codec has two halves that must agree and that nothing ties together. Encode for Credentials assigns auth_header, subscribe_token, email and saved_at by hand, and Decode for Credentials names the same four strings again in a lambda. SubscriptionMeta and PendingOrder follow the same pattern. The smaller records do it with separate helpers: NodeJSON mirrors FillNode, TrafficJSON mirrors FillTraffic, and the loop that writes the lockout entries mirrors FillLoginState.

Today the two spellings agree for all six records, so no stored value is lost at present. The weakness is what happens at the next change. A missing key and a null value mean the same to the readers in base::json, and both leave the output as it was. A key that is misspelled on one side therefore produces a successful Status and a field that keeps its default.

A concrete case shows the cost. Suppose LoginState has LockedUntil 1700003600 and the writing side spells the key locked_until, while a slip on the reading side looks for lock_until. The text holds the number, the decode succeeds, and LockedUntil comes back as 0, which means not locked. Neither the compiler nor the returned Status points at the slip, because each half is valid when taken alone.

The two halves already have almost the same shape. The reading side is a sequence of f.Str and f.Int calls with a key and a member, and the writing side is a sequence of assignments with the same key and the same member. If the writing side had an object that offers Str and Int as well, a single sequence of calls could serve both. I therefore add a small Writer class, which holds a reference to an ordered JSON object and stores each value under its key.

The key lists become generic lambdas held in constexpr variables, taking auto& for both the reader or writer and the record. When decoding, the first parameter is a Fields and the record is mutable, so Str binds to std::string& and Int to int64_t&. When encoding, the first parameter is a Writer and the record is deduced as const, so the list cannot modify what it writes. A key that names a member the record does not have fails to compile in both directions.

I considered function templates instead of lambdas. A function template has no type until its parameters are known, so it cannot be passed as the deduced Fill argument of a helper such as FillList. A lambda object can be passed like any other value, and it is called with the same syntax as a function. This is also why I keep the names FillNode, FillTraffic and FillLoginState: their remaining uses on the decoding side should compile as they stand, which the build will confirm.

The name Fill still fits, although it now covers two directions. With a Fields reader the list fills the record from the document, and with a Writer it fills the document from the record. The comment above the lists says this, so that a maintainer who meets FillNode inside an encoder is not surprised by it.

Another option is a table of key and member pointer pairs for each record. It would need a variant or a tuple to mix std::string and int64_t members, and then a loop to dispatch on the type. The overall result would be the same, with more machinery and less readable lists. The macros that the JSON library provides for this purpose are no better suited, because they bypass the Problems collector and with it the rule that one bad value costs only its own field.

Settings stays outside this scheme on purpose. Its keys are left out of the file when they are empty or false, while the six flat records always write all of their keys. Covering it would mean giving Writer a policy about default values that a single record needs. The outer keys of NodeList and LockoutTable also stay where they are, since all of them but group introduce an array or a map rather than plain values. The comment at the top of the file has to describe this division, because its statement that each Encode sets its own keys would no longer be true.

On the writing side, a RecordJSON helper creates the empty object, wraps it in a Writer, runs the list and returns the object. NodeJSON and TrafficJSON become one-line calls to it, so the code that builds arrays from them can go on using them. The lockout loop assigns the returned object directly to entries[key]. The encoders for Credentials, SubscriptionMeta and PendingOrder pass it straight to Dump, so the handling of invalid UTF-8 in Dump still applies to them.

The order of keys needs care, because it is part of the stored format. An ordered JSON object keeps insertion order, and Writer inserts in the order of the calls. For each of the six records the present reading order equals the present writing order, so a single list can reproduce both. The reading order matters too: Problems keeps the first error, so the order of the calls decides which error is reported when several values are bad.

Take a NodeInfo with Name "A" and Type "URLTest". The present NodeJSON assigns name and then type, which gives {"name":"A","type":"URLTest"}, and FillNode run with a Writer makes the same two assignments in the same order. A default Credentials gives {"auth_header":"","subscribe_token":"","email":"","saved_at":0} both before and after, because Writer stores empty and zero values without any check.

For decoding, take the text {"trade_no":"T1","price_cents":"12","created_at":5} read into a fresh PendingOrder. The present lambda sets TradeNo to "T1", reports price_cents as the wrong kind, leaves PriceCents at 0 and still sets CreatedAt to 5. FillPendingOrder makes the same six calls on the same Fields reader in the same order, so it gives the same record and the same error. Absent keys such as plan_name leave their fields alone in both cases.

Tests should compare the exact encoded text of each of the six records, using a different non-default value in every field, because that pins down the key names and their order. A round trip of the same values then shows that every field is read back into its own member. An exact text is needed as well as the round trip, since a misspelled key in a shared list would survive a round trip and yet fail to match files that are already saved. One more case should give two wrong-typed values in a pending order and expect the error for the earlier key.

@@ -1,6 +1,9 @@
 /*
- * Builds ordered JSON from the records and fills records back from parsed text. Each Encode sets
- * its keys in output order and ends in Dump. Records with an object at the top go through
+ * Builds ordered JSON from the records and fills records back from parsed text. The keys of a flat
+ * record are listed once, in output order, in a Fill lambda that both directions run: RecordJSON
+ * with a Writer, the decoders with a Fields reader. Settings leaves defaults out, so it names its
+ * keys in Encode and Decode itself, as NodeList and LockoutTable do for their outer keys. Each
+ * Encode ends in Dump. Records with an object at the top go through
  * DecodeObject, which parses the text and hands a Fields reader to a lambda naming the keys; the
  * traffic history is an array at the top and calls FillList directly. One Problems object per
  * Decode call is shared by reference with nested readers and lists, so the first error met at any
@@ -92,23 +95,61 @@
   return problems.Result();
 }
 
-void FillNode(Fields& f, NodeInfo& n) {
+// Writes keys into one JSON object, with the same Str and Int calls as Fields, so a Fill lambda
+// can run with either. Keys come out in the order of the calls.
+class Writer {
+ public:
+  explicit Writer(ojson& obj) : obj_(obj) {}
+
+  void Str(const char* key, const std::string& v) { obj_[key] = v; }
+  void Int(const char* key, int64_t v) { obj_[key] = v; }
+
+ private:
+  ojson& obj_;
+};
+
+// The keys of each flat record, listed once for both directions: with a Fields reader the record
+// is filled from the document, with a Writer the document is filled from the record. Names and
+// order are the stored format, and the order also decides which of several errors is met first.
+constexpr auto FillCredentials = [](auto& f, auto& c) {
+  f.Str("auth_header", c.AuthHeader);
+  f.Str("subscribe_token", c.SubscribeToken);
+  f.Str("email", c.Email);
+  f.Int("saved_at", c.SavedAt);
+};
+
+constexpr auto FillSubscriptionMeta = [](auto& f, auto& m) {
+  f.Int("fetched_at", m.FetchedAt);
+  f.Str("source_url", m.SourceURL);
+  f.Int("update_interval_hours", m.UpdateIntervalHours);
+};
+
+constexpr auto FillPendingOrder = [](auto& f, auto& o) {
+  f.Str("trade_no", o.TradeNo);
+  f.Str("plan_name", o.PlanName);
+  f.Str("cycle", o.Cycle);
+  f.Int("price_cents", o.PriceCents);
+  f.Int("method_id", o.MethodID);
+  f.Int("created_at", o.CreatedAt);
+};
+
+constexpr auto FillNode = [](auto& f, auto& n) {
   f.Str("name", n.Name);
   f.Str("type", n.Type);
-}
-
-void FillTraffic(Fields& f, TrafficRecord& r) {
+};
+
+constexpr auto FillTraffic = [](auto& f, auto& r) {
   f.Int("at", r.At);
   f.Int("up", r.Up);
   f.Int("down", r.Down);
   f.Int("billed", r.Billed);
-}
-
-void FillLoginState(Fields& f, LoginState& s) {
+};
+
+constexpr auto FillLoginState = [](auto& f, auto& s) {
   f.Int("failures", s.Failures);
   f.Int("locked_until", s.LockedUntil);
   f.Int("updated_at", s.UpdatedAt);
-}
+};
 
 // Decodes a JSON array of objects into a fresh list. An element of the wrong
 // type stays a zero element, as the readers expect from a tolerant decode.
@@ -137,39 +178,28 @@
   out = std::move(list);
 }
 
-ojson NodeJSON(const NodeInfo& n) {
+// Builds the JSON object of a flat record by running its Fill lambda with a Writer. Every listed
+// key is written, also when its value is empty or zero.
+template <typename T, typename Fill>
+ojson RecordJSON(const T& v, Fill fill) {
   ojson j = ojson::object();
-  j["name"] = n.Name;
-  j["type"] = n.Type;
+  Writer w(j);
+  fill(w, v);
   return j;
 }
 
-ojson TrafficJSON(const TrafficRecord& r) {
-  ojson j = ojson::object();
-  j["at"] = r.At;
-  j["up"] = r.Up;
-  j["down"] = r.Down;
-  j["billed"] = r.Billed;
-  return j;
-}
+ojson NodeJSON(const NodeInfo& n) { return RecordJSON(n, FillNode); }
+
+ojson TrafficJSON(const TrafficRecord& r) { return RecordJSON(r, FillTraffic); }
 
 }  // namespace
 
 std::string Encode(const Credentials& v) {
-  ojson j = ojson::object();
-  j["auth_header"] = v.AuthHeader;
-  j["subscribe_token"] = v.SubscribeToken;
-  j["email"] = v.Email;
-  j["saved_at"] = v.SavedAt;
-  return Dump(j);
+  return Dump(RecordJSON(v, FillCredentials));
 }
 
 std::string Encode(const SubscriptionMeta& v) {
-  ojson j = ojson::object();
-  j["fetched_at"] = v.FetchedAt;
-  j["source_url"] = v.SourceURL;
-  j["update_interval_hours"] = v.UpdateIntervalHours;
-  return Dump(j);
+  return Dump(RecordJSON(v, FillSubscriptionMeta));
 }
 
 std::string Encode(const Settings& v) {
@@ -195,14 +225,7 @@
 }
 
 std::string Encode(const PendingOrder& v) {
-  ojson j = ojson::object();
-  j["trade_no"] = v.TradeNo;
-  j["plan_name"] = v.PlanName;
-  j["cycle"] = v.Cycle;
-  j["price_cents"] = v.PriceCents;
-  j["method_id"] = v.MethodID;
-  j["created_at"] = v.CreatedAt;
-  return Dump(j);
+  return Dump(RecordJSON(v, FillPendingOrder));
 }
 
 std::string Encode(const std::vector<TrafficRecord>& v) {
@@ -216,11 +239,7 @@
   // Entries is a sorted map and the ordered object keeps insertion order, so the same table gives
   // the same text.
   for (const auto& [key, s] : v.Entries) {
-    ojson e = ojson::object();
-    e["failures"] = s.Failures;
-    e["locked_until"] = s.LockedUntil;
-    e["updated_at"] = s.UpdatedAt;
-    entries[key] = std::move(e);
+    entries[key] = RecordJSON(s, FillLoginState);
   }
   ojson j = ojson::object();
   j["entries"] = std::move(entries);
@@ -228,20 +247,11 @@
 }
 
 base::Status Decode(std::string_view text, Credentials& out) {
-  return DecodeObject(text, out, [](Fields& f, Credentials& c) {
-    f.Str("auth_header", c.AuthHeader);
-    f.Str("subscribe_token", c.SubscribeToken);
-    f.Str("email", c.Email);
-    f.Int("saved_at", c.SavedAt);
-  });
+  return DecodeObject(text, out, FillCredentials);
 }
 
 base::Status Decode(std::string_view text, SubscriptionMeta& out) {
-  return DecodeObject(text, out, [](Fields& f, SubscriptionMeta& m) {
-    f.Int("fetched_at", m.FetchedAt);
-    f.Str("source_url", m.SourceURL);
-    f.Int("update_interval_hours", m.UpdateIntervalHours);
-  });
+  return DecodeObject(text, out, FillSubscriptionMeta);
 }
 
 base::Status Decode(std::string_view text, Settings& out) {
@@ -267,14 +277,7 @@
 }
 
 base::Status Decode(std::string_view text, PendingOrder& out) {
-  return DecodeObject(text, out, [](Fields& f, PendingOrder& o) {
-    f.Str("trade_no", o.TradeNo);
-    f.Str("plan_name", o.PlanName);
-    f.Str("cycle", o.Cycle);
-    f.Int("price_cents", o.PriceCents);
-    f.Int("method_id", o.MethodID);
-    f.Int("created_at", o.CreatedAt);
-  });
+  return DecodeObject(text, out, FillPendingOrder);
 }
 
 base::Status Decode(std::string_view text, std::vector<TrafficRecord>& out) {
